When the mixer falls behind and the ring runs dry, the SDL sound output jumps straight from the last sample to silence. When sound comes back, it jumps straight from silence to the new sample. Both jumps can be heard as clicks, so a short stall sounds worse than it is. Let the sound fall away briefly into such a gap and rise briefly out of it, in both sample sizes and in mono and stereo. The first sound after opening should still play as written, and the position reported as heard must count as it does today.

The callback `fill` takes `n` bytes from the ring, which is the smaller of what the device wants and what the ring holds. It then fills the remaining `want - n` bytes with the silent value, 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. That is correct as far as filling the buffer goes, but nothing joins the two parts. If the last sample taken is far from the silent value, the waveform steps to silence within one frame, and such a step is heard as a click. The same happens in reverse when the mixer catches up.

Take 16-bit mono at 22050 frames a second, a callback that wants 512 frames, and a ring that holds 300 frames ending on the sample 11000. Today frame 299 of the buffer is 11000 and frame 300 is 0. If the next buffer is full of samples at 11000, its first frame goes from 0 back to 11000 at once. One short stall therefore produces two full-height steps.

I want a short ramp on each side of the gap. Five milliseconds, `rate / 200` frames with a minimum of one, should be long enough to soften the step and short enough not to sound like a deliberate fade. At 22050 that is 110 frames. In the example, frame 300 becomes 10900, frame 301 becomes 10800, and the ramp reaches 0 at its 110th frame, after which 102 silent frames finish the buffer. On the way back the first frame is 100, the second is 200, and the 110th is 11000 again.

The falling ramp has to lie in the gap, after the real sound, because `fill` learns that the ring is dry only when there is nothing more to take. Fading the last written frames instead would mean guessing that no more sound is coming, or holding some back, and that would add delay. So I repeat the last frame taken at a shrinking level. The ring still has that frame: once `head_` has moved on, it is the frame just before `head_`, modulo the ring size.

I have to be sure that this frame has not been overwritten. If the current call took anything, the frame belongs to what was just copied. If the call took nothing, the ring was empty at its start. Sound that had been accepted since the previous call would still be there, because only the callback takes sound out. So nothing has been stored since, and the frame is intact. I can rely on that without keeping a separate copy of the last frame, which would need another member.

The other piece of state is whether the previous buffer ended in silence. `callbackFrames_` already holds the number of frames the previous call took, and the device asks for the same buffer length each time. If those frames come to fewer bytes than `want`, the previous buffer ended dry. The callback is what updates this value while the device runs, so reading it on the audio thread before the update needs no extra lock. The mutex is there for readers on other threads.

That flag settles when each ramp applies. The fall is needed if this call runs short after taking some sound, or if it takes nothing and the previous buffer was full. The second case is easy to miss: the ring can run out exactly at a buffer's end, and the step then falls between two callbacks. If the previous buffer already ended in silence and this one takes nothing, the output stays plain silence, so a long stall does not repeat the fall in every buffer.

The rise is applied when the previous buffer ended dry and sound has already been played since the open. I leave the very first sound alone, because the interface has `startLead` for silence ahead of it, and altering a clean start would be a needless difference. The rise does attenuate up to 5 ms of written sound, but it drops none of it and adds no frames, so timing does not move. Its last frame is at full level, which matters when a call takes only a handful of frames and runs dry again: the fall then starts from the same level that the rise ended on.

Short gaps need a limit too. Both ramps are as long as the fade or the frames available, whichever is less, so a fall always ends at silence inside its own buffer. With a gap of a single frame that leaves just a silent frame, as today, followed by a rise. I accept this, because carrying an unfinished ramp into the next buffer would need more state for little gain.

Scaling must work on the distance from silence, not on raw bytes. For 8-bit sound I subtract 0x80 first and add it back afterwards; a last byte of 192 at 11025 frames a second then goes to 190 rather than straight to 128. For 16-bit sound I put the sample together from its two little-endian bytes, which also avoids alignment assumptions. Each channel is scaled separately, so a stereo image keeps its balance through the ramp. The count of played frames still comes from `n` alone, so the ramp in the gap does not advance the position that `heard` reports.

A test should pin down the 300-of-512 case with its first ramp values and its silent tail, the ring that empties exactly at a buffer's end, and a second dry buffer that is silent throughout. It should also check the rise after a gap, an untouched first sound, 8-bit stereo, and a played count that ignores the fall. Since `fill` is private, such a test probably has to record the output through one of SDL's file-writing drivers. Whether the existing tests have a harness for that still has to be checked.

@@ -3,9 +3,61 @@
 #include <host/sdl/quiet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace host::sdl {
+
+namespace {
+
+// Frames of the fade at either side of a gap in the sound: about 5 ms.
+std::size_t fadeFrames(const AudioFormat &format) {
+    return static_cast<std::size_t>(std::max(format.rate / 200, 1));
+}
+
+// The sample at `at` as its distance from silence.
+int level(const AudioFormat &format, const Uint8 *at) {
+    if (format.sampleBytes == 1) return at[0] - 0x80;
+    return static_cast<std::int16_t>(at[0] | at[1] << 8);
+}
+
+// Stores at `at` the sample `value` away from silence.
+void setLevel(const AudioFormat &format, Uint8 *at, int value) {
+    if (format.sampleBytes == 1) {
+        at[0] = static_cast<Uint8>(value + 0x80);
+        return;
+    }
+    const auto bits = static_cast<std::uint16_t>(value);
+    at[0] = static_cast<Uint8>(bits & 0xff);
+    at[1] = static_cast<Uint8>(bits >> 8);
+}
+
+// Writes the frame `from` to `to` at `part` / `whole` of its level; both may be one frame.
+void scaleFrame(const AudioFormat &format, const Uint8 *from, Uint8 *to, std::size_t part,
+                std::size_t whole) {
+    for (int c = 0; c < format.channels; ++c) {
+        const int at = c * format.sampleBytes;
+        const std::int64_t scaled = level(format, from + at) * static_cast<std::int64_t>(part) /
+                                    static_cast<std::int64_t>(whole);
+        setLevel(format, to + at, static_cast<int>(scaled));
+    }
+}
+
+// Lets the `frames` frames at `out` rise from silence; the last one scaled is at full level.
+void fadeIn(const AudioFormat &format, Uint8 *out, std::size_t frames) {
+    const std::size_t length = std::min(frames, fadeFrames(format));
+    for (std::size_t i = 0; i < length; ++i, out += format.frameBytes())
+        scaleFrame(format, out, out, i + 1, length);
+}
+
+// Lets the frame `last` fall to silence over the start of the `frames` frames at `out`.
+void fadeOut(const AudioFormat &format, const Uint8 *last, Uint8 *out, std::size_t frames) {
+    const std::size_t length = std::min(frames, fadeFrames(format));
+    for (std::size_t i = 0; i < length; ++i, out += format.frameBytes())
+        scaleFrame(format, last, out, length - 1 - i, length);
+}
+
+} // namespace
 
 Audio::~Audio() {
     close();
@@ -79,18 +131,28 @@
 // Runs on SDL's audio thread with the device locked.
 void Audio::fill(Uint8 *out, int bytes) {
     const auto want = static_cast<std::size_t>(bytes);
+    const auto frame = static_cast<std::size_t>(format_.frameBytes());
+    // Whether the previous buffer, as long as this one, ended in silence.
+    const bool wasDry = static_cast<std::size_t>(callbackFrames_) * frame < want;
     std::size_t n = std::min(want, size_);
     std::size_t first = std::min(n, ring_.size() - head_);
     std::memcpy(out, ring_.data() + head_, first);
     std::memcpy(out + first, ring_.data(), n - first);
+    // Sound coming back after a gap rises; the first since the open plays as written.
+    if (wasDry && played_.load() > 0) fadeIn(format_, out, n / frame);
     head_ = (head_ + n) % ring_.size();
     size_ -= n;
     // Silence for what the mixer has not written yet.
     std::memset(out + n, format_.sampleBytes == 1 ? 0x80 : 0, want - n);
+    // Where the sound breaks off, here or at the end of the previous buffer, its last frame
+    // falls to silence. The ring still holds that frame: nothing was written after it.
+    if (n < want && (n > 0 || !wasDry)) {
+        const std::size_t last = (head_ + ring_.size() - frame) % ring_.size();
+        fadeOut(format_, ring_.data() + last, out + n, (want - n) / frame);
+    }
     // Only sound from the ring counts as played: while the ring is dry the device plays
-    // silence and the position of what is heard stands still.
-    const auto frames =
-        static_cast<std::int64_t>(n / static_cast<std::size_t>(format_.frameBytes()));
+    // the fade and silence, and the position of what is heard stands still.
+    const auto frames = static_cast<std::int64_t>(n / frame);
     {
         std::lock_guard lock(callbackMutex_);
         callbackAt_ = std::chrono::steady_clock::now();
